The block pool's limits are fixed at compile time: one thread may hold 64 blocks per size class and the shared depot 4096. A memory-tight process cannot lower them, a busy one cannot raise them, and recycling cannot be turned off while hunting a lifetime bug. Let both be set at start-up through the environment variables RT_POOL_THREAD_KEEP and RT_POOL_DEPOT_KEEP, in blocks per size class, with 0 meaning that nothing is held at that level. A variable that is unset or not a plain decimal number leaves today's limit. Small limits must not make threads free memory while holding the depot's lock.

The pool recycles small blocks at two levels. A thread's list for a size class sends blocks to the depot once its count exceeds kThreadKeep, which is 64, and the depot's put accepts blocks while its own count is below kDepotKeep, which is 4096. Both numbers are constexpr, so whoever runs the program has no say in them.

The amounts are not negligible. Block sizes step by kGrain, 64 bytes, and kPoolMaxBlock is 512, so there are eight classes from 64 to 512 bytes. A depot filled in every class therefore holds 4096 times 2304 bytes, which is 9 MiB, and one thread can hold up to 144 KiB. For a small process that is a lot to keep after a single burst. For a process with very many parked waiters, 4096 may be too few, and the surplus goes back to the heap.

There is a debugging need as well. The thread list is last in, first out, so a block that has just been freed is the next one handed out for that class. A stale pointer then refers to a live object almost at once, which hides the mistake from a heap checker. Being able to send each freed block straight to operator delete is useful there, and a limit of 0 at both levels expresses exactly that, without a separate on/off switch.

I choose environment variables because the choice belongs to whoever starts the process, and because the pool is already in use from the first wait. A setter function would need a declaration in the header and a rule about calling it before any allocation. The objects the runtime makes per wait call pool_allocate from their own operator new, so such a rule would be easy to break. Reading the variables once, in a function-local static, gives one consistent answer for the life of the process. Limits has only integer members and a trivial destructor, so it stays usable by threads that end late.

Replacing kThreadKeep in the comparison is not enough on its own, because kBatch is 32 whatever the limit is. Suppose the thread limit is 8 and only the comparison changes. The ninth free makes the count 9, and put is asked for 32, so it drains the whole list and the next allocation has to go to the depot. Worse, an allocation that finds its list empty takes up to 32 blocks and pops one, which leaves 31 in a list that is meant to hold 8.

So the batch has to follow the thread limit. I compute it as the smaller of kBatch and half the limit plus one. For the default of 64 that is the smaller of 32 and 33, so it stays 32. The sixty-fifth free in a class still moves 32 blocks and leaves 33, exactly as today. For a limit of 8 the batch is 5: the ninth free moves 5 and leaves 4, and a refill takes up to 5 and leaves at most 4 after the pop. Both directions end near the middle of the range, which avoids bouncing between the list and the depot.

The small limits work out too. For a limit of 0 the batch is 1. A free pushes the block, the count of 1 exceeds 0, and put moves that one block out, so the list ends empty. An allocation takes one block from the depot, if there is one, and pops it immediately. A limit of 1 also gives a batch of 1, so a refill never leaves more than the limit allows. A very large limit is harmless, because the batch is capped by kBatch and half the value plus one cannot overflow.

The depot's side has a different problem. Today put calls free_block inside the loop while the lock_guard holds m. With 4096 as the limit, that path is taken only when a class is full. With a limit of 0 it is taken for every block that reaches the depot, so each call to operator delete would run under the one mutex that all threads and all classes share. I therefore collect the blocks that do not fit in a local FreeList and free them once the lock is released. The decision about which blocks stay is unchanged, because the same count is compared in the same order.

Parsing should be strict and quiet. std::from_chars on an unsigned type skips no whitespace and accepts no sign, and I also require that it consumes the whole string. So "128" gives 128, while "", "-1", "8k" and a number too large for std::size_t all give the default. I do not throw, because pool_deallocate is noexcept and needs the limits too. I also do not print anything, since a library at this level should not write to the program's error stream. Neither getenv nor from_chars needs the pool, so there is no recursion.

The cost on the hot path is small. pool_deallocate now reads the limits on each free it keeps in the thread list, which is a check of an initialised static and a load. pool_allocate reads them only when its list is empty, just before it takes the depot's lock anyway. One caveat remains: calling setenv while another thread makes the first use of the pool is a race, so the variables should be set before the process starts.

A test should first pin the defaults: with neither variable set, allocation counts after warm-up stay as they are. Because the limits are read once, other values need a separate process with the variables in its environment. With both at 0 and a counting operator delete, each pool_deallocate of a small block should cause exactly one heap free. With RT_POOL_THREAD_KEEP at 0 alone, a block freed on one thread should be available to another thread right away.

Nothing changes for callers in how they use the pool. pool_allocate and pool_deallocate keep their signatures, and PoolAllocator probably needs no attention, since it only forwards sizes to them. I describe the two variables in a comment beside the code that reads them, including the fallback rule, because their names and their unit, blocks per size class, are now something people may rely on.

@@ -1,6 +1,11 @@
 #include "rt/detail/pool.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 // The poisoning macros do nothing unless AddressSanitizer is on.
 #include <sanitizer/asan_interface.h>
@@ -11,12 +16,49 @@
 
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = kPoolMaxBlock / kGrain;
-constexpr std::size_t kThreadKeep = 64;   // blocks per size class one thread holds at most
-constexpr std::size_t kBatch = 32;        // blocks moved to or from the depot at once
-constexpr std::size_t kDepotKeep = 4096;  // blocks per size class the depot holds at most
+// Defaults; the environment can override them (see Limits).
+constexpr std::size_t kThreadKeepDefault = 64;   // blocks per size class one thread holds at most
+constexpr std::size_t kDepotKeepDefault = 4096;  // blocks per size class the depot holds at most
+constexpr std::size_t kBatch = 32;               // blocks moved to or from the depot at once, at most
 
 std::size_t class_of(std::size_t n) { return n ? (n - 1) / kGrain : 0; }
 std::size_t block_size(std::size_t c) { return (c + 1) * kGrain; }
+
+// How much the pool holds on to, in blocks per size class. Read once, at the pool's first use, from
+//   RT_POOL_THREAD_KEEP  what one thread holds at most
+//   RT_POOL_DEPOT_KEEP   what the shared depot holds at most
+// 0 holds nothing at that level; with both at 0 every freed block goes straight back to the heap.
+struct Limits {
+  std::size_t thread_keep;
+  std::size_t depot_keep;
+  std::size_t batch;  // blocks moved to or from the depot at once
+};
+
+// The plain decimal number in the environment variable `name`. Anything else (unset, empty, signed,
+// followed by other characters, too large) gives `fallback`.
+std::size_t limit_from_env(const char* name, std::size_t fallback) noexcept {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  return ec == std::errc{} && ptr == end ? value : fallback;
+}
+
+Limits read_limits() noexcept {
+  Limits l{};
+  l.thread_keep = limit_from_env("RT_POOL_THREAD_KEEP", kThreadKeepDefault);
+  l.depot_keep = limit_from_env("RT_POOL_DEPOT_KEEP", kDepotKeepDefault);
+  // About half a thread's list, so that a refill never overfills it and a spill does not empty it
+  // (unless it holds no more than one block anyway).
+  l.batch = std::min(kBatch, l.thread_keep / 2 + 1);
+  return l;
+}
+
+const Limits& limits() noexcept {
+  static const Limits l = read_limits();
+  return l;
+}
 
 struct Block {
   Block* next;
@@ -61,15 +103,21 @@
   std::mutex m;
   FreeList lists[kClasses];
 
-  // Takes up to `n` blocks from `from`; frees what does not fit.
+  // Takes up to `n` blocks from `from`; frees what does not fit, after letting go of the lock: with
+  // a small limit that is the usual case, and the other threads need not wait for the heap.
   void put(FreeList& from, std::size_t c, std::size_t n) {
-    std::lock_guard lk(m);
-    FreeList& to = lists[c];
-    for (; n && from.head; --n) {
-      Block* b = from.pop();
-      if (to.count < kDepotKeep) to.push(b);
-      else free_block(b, c);
+    const std::size_t keep = limits().depot_keep;
+    FreeList surplus;
+    {
+      std::lock_guard lk(m);
+      FreeList& to = lists[c];
+      for (; n && from.head; --n) {
+        Block* b = from.pop();
+        if (to.count < keep) to.push(b);
+        else surplus.push(b);
+      }
     }
+    while (Block* b = surplus.pop()) free_block(b, c);
   }
 
   void take(FreeList& into, std::size_t c, std::size_t n) {
@@ -104,7 +152,7 @@
   const std::size_t c = class_of(n);
   if (!t_cache_gone) {
     FreeList& l = t_cache.lists[c];
-    if (!l.head) depot().take(l, c, kBatch);
+    if (!l.head) depot().take(l, c, limits().batch);
     if (Block* b = l.pop()) {
       hand_out(b, n);
       return b;
@@ -133,7 +181,8 @@
   }
   FreeList& l = t_cache.lists[c];
   l.push(b);
-  if (l.count > kThreadKeep) depot().put(l, c, kBatch);
+  const Limits& lim = limits();
+  if (l.count > lim.thread_keep) depot().put(l, c, lim.batch);
 }
 
 }  // namespace rt::detail
